When the wearer changes posture, the synthesized acceleration passes through gravity vectors that are too short. Halfway through a turn from the back to the chest, gravity falls to about 0.15 G, as if the device were almost in free fall, although the body is only rolling over. Lying down from upright shows a smaller dip. The gravity part of the signal should stay at 1 G throughout the two-second transition, and turning over should pass through a side position, as a real body does. Acceleration samples in those transitions will change; the transition's length and its start and end positions should not.

During the first two seconds of a segment, the present code mixes the previous segment's gravity, `before`, with the new one, `g`, component by component with the weight `w`. Both ends come from `gravity()`, which scales its result to 1 G. A straight line between two points on a sphere runs through the inside of the sphere, though, so the mixed vector is shorter than 1 G whenever the two directions differ. Nothing scales it back before it is copied into `a`.

How short it gets depends on the angle between the two postures, and the worst case is a turn between nearly opposite ones. Take supine without tilt, X 0.151 and Z 0.988, and a target of X 0.151 and Z -0.988, which is probably what prone gives. At 1.0 s, `w` is 0.5, the Z parts cancel, and the present line yields X 0.151, Y 0, Z 0. An accelerometer at rest or turning slowly does not read that; it looks like a fall. A smaller angle hides the error better but does not remove it. From an upright vector of about (0.995, 0.030, 0.100) to the same supine one, the halfway result is about (0.573, 0.015, 0.544), with a length of 0.79.

The obvious repair is to divide the mixed vector by its length, as `gravity()` does. That restores 1 G but gives the wrong motion for the turn above: X is the only component left in the middle, so the scaled vector would point straight along X. The comment on `gravity()` says X is up when standing, so the wearer would seem to stand up and lie down again within two seconds, with most of the rotation squeezed into the middle. A rotation along the shortest arc between the two vectors has an even rate but takes the same path through upright.

I therefore ease two angles instead of three components. Pitch says how far X points up, and roll is the turn about X. Rebuilding the vector from sines and cosines of these angles gives length 1 for any pair of values, apart from rounding, so no scaling is needed. A turn in bed then becomes mainly a change of roll, which is what the body does. For the first example, pitch stays at about 8.7 degrees and roll is 90 degrees at the midpoint, which gives about (0.151, 0.988, 0). For the second, pitch is about 46.3 degrees and roll 8.4 degrees, which gives about (0.723, 0.100, 0.683), again 1 G.

Roll wraps around, so the plain difference of two rolls can be more than half a turn. Going from 170 to -170 degrees would then sweep 340 degrees instead of 20. `std::remainder` with `kTwoPi` reduces the difference to at most half a turn either way. Exactly half a turn is fine too: both directions are equally long, and either one passes through a side.

The remaining special inputs need no branch. If both vectors are equal, both angle differences are 0 and the result is the same vector up to rounding. If Y and Z are both 0, `std::atan2(0, 0)` returns 0 for the roll, and the cosine of the pitch is practically 0 there, so the roll has no effect. There is no division in the new calculation that could produce a NaN sample.

The ends of the transition stay where they are. With `w` at 0 the angles are those of `before`, and as `w` approaches 1 they approach those of `g`, so the signal joins the settled posture without a jump. I leave the condition and the computation of `w` alone. The acceleration files for a given seed do change inside these windows, so it still has to be checked whether any test stores their exact bytes.

A test should build a recording that contains a turn from supine to prone and read the three acceleration files back. In the transition the magnitude should stay near 1 G, with a tolerance for the breathing and noise that are added to gravity. At the midpoint Y should carry most of the magnitude, because a check of length alone would also accept the path through upright. A turn between the two sides and a change from upright to lying would cover the other large angles.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes one recording's three acceleration signals and, in the same pass over the samples,
  * its step, posture and sleep events. Each sample time is looked up in the behavior model: the
- * segment's posture gives a gravity vector, to which step swing, breathing and noise are added.
+ * segment's posture gives a gravity vector of 1 G, which keeps that length while it turns from one
+ * posture to the next. Step swing, breathing and noise are added to it.
  * The models are built here from the recording seed, as in the other channel writers, so the
  * channels agree without passing data around. Samples must be taken in time order, because step,
  * posture and sleep state carry over from one to the next.
@@ -34,6 +35,14 @@
     double z = 0.0;
 };
 
+// The direction of gravity as two angles in radians. Pitch is how far X points up: near pi/2 when
+// standing, near 0 when lying. Roll is the turn about X: 0 on the back, pi on the chest, positive
+// on the left side and negative on the right.
+struct Attitude {
+    double pitch = 0.0;
+    double roll = 0.0;
+};
+
 // Gravity as the device measures it (G) in a segment's posture: X runs along the body
 // (up when standing), Y across it, Z out of the chest.
 Vec3 gravity(const Segment& s) {
@@ -63,6 +72,25 @@
     // G. Supine without tilt has length 0.991 and becomes X 0.151, Z 0.988.
     const double norm = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
     return {g.x / norm, g.y / norm, g.z / norm};
+}
+
+Attitude attitude_of(const Vec3& g) {
+    return {std::atan2(g.x, std::hypot(g.y, g.z)), std::atan2(g.y, g.z)};
+}
+
+// Gravity on the way from one posture to another, with w running from 0 at `from` to 1 at `to`.
+// The angles are eased and not the components, because the straight line between two postures
+// leaves the 1 G sphere: halfway from supine to prone only 0.15 G would remain. Scaling that back
+// to 1 G would point it along X, as if the wearer stood up in the middle of the turn. With the
+// angles the same turn passes through a side.
+Vec3 turning(const Vec3& from, const Vec3& to, double w) {
+    const Attitude a = attitude_of(from);
+    const Attitude b = attitude_of(to);
+    const double pitch = a.pitch + (b.pitch - a.pitch) * w;
+    // Roll wraps around, so the difference is reduced to at most half a turn: from 170 to -170
+    // degrees is a turn of 20 degrees, not of 340.
+    const double roll = a.roll + std::remainder(b.roll - a.roll, kTwoPi) * w;
+    return {std::sin(pitch), std::cos(pitch) * std::sin(roll), std::cos(pitch) * std::cos(roll)};
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
         if (since < 2.0 && s.start > behavior.previous().start) {
             const Vec3 before = gravity(behavior.previous());
             const double w = std::clamp(since / 2.0, 0.0, 1.0);
-            g = {before.x + (g.x - before.x) * w, before.y + (g.y - before.y) * w, before.z + (g.z - before.z) * w};
+            g = turning(before, g, w);
         }
         Vec3 a = g;
         // The 1.5 s limit keeps the swing out of pauses between walks and out of the time before
